Generating a contract's instalments removes the replaced ones and stores the new ones one statement at a time, so a long schedule keeps the contract's row locked for many round trips. The statements needed for removing and storing should not grow with the schedule's length, and the resulting schedule and refusals must stay the same.

In gerarParcelas, the loop over leParcelas runs a separate delete by codigo for every instalment whose recebido is zero or less. The loop over divide then runs a separate insert for every ParcelaNova. Each of these calls is probably at least one round trip to the server, and they all happen inside the transaction that holds the contract's row lock, so another receipt for that contract waits for them. Replacing 12 unpaid instalments with a down payment and 10 new ones takes 12 deletes and 11 inserts, which is 23 statements. Collecting the codes and the rows first brings that down to one delete and one insert.

For the delete, I considered a condition on contrato and recebido, but a list of codigo values is safer. It removes exactly the rows that the loop classified, including one whose recebido is null and is probably read as zero. It also looks rows up by their code, as today, instead of locking a range by contract. With codes 12 and 13 unpaid, the present code sends two deletes, and the new code sends one ending in "in (12, 13)". When the contract has no unpaid instalments, the list is empty and no delete may be sent, because an empty "in ()" is not valid SQL.

For the insert, numbered parameters would give a different statement text for each schedule length, and each new text would have to be prepared. A statement without markers goes to the server as plain text, so I write the values directly. This is safe because they are only integers, a Date through iso() and a Decimal through text(), with no typed text among them. For contract 40, an instalment numbered 1, due on 2025-03-10 and worth 12858 cents, becomes (40, 1, "2025-03-10", 128.58, 0, 1). These are the same column values that are bound today. Double quotes are fine because the connection's sql_mode leaves out ANSI_QUOTES.

The order of the statements matters. The delete has to run before the insert, since a new instalment can reuse the number of one being replaced. Building the rows first means that any refusal thrown by divide comes before the delete, so the comment about refusals following the deletion has to change. Closing a part-paid instalment still depends on the transaction undoing it. A test should regenerate a schedule that mixes paid, part-paid and unpaid instalments and compare numbers, due dates and values. It should also generate a first schedule, where there is nothing to delete, and check that a refused quantity leaves the old instalments in place.

@@ -420,11 +420,12 @@
         Centavos mantido = 0;
         int ultimo = 0;
         bool entradaMantida = false;
+        std::string excluir;
         for (const ParcelaAberta& p : leParcelas(pool, contrato)) {
             if (p.recebido <= 0) {
-                // Several refusals come after this deletion; they rely on the transaction undoing
-                // it when the exception leaves the block.
-                executa(pool, "delete from parcela where codigo = :codigo", param("codigo", p.codigo));
+                // Only noted here: one statement deletes them all after the last refusal. The
+                // closing below comes before the refusals and relies on the transaction undoing it.
+                excluir += (excluir.empty() ? "" : ", ") + std::to_string(p.codigo);
                 continue;
             }
             // What was paid stays as paid: a part-paid instalment closes at what it received.
@@ -451,16 +452,15 @@
             throw UserError("Atenção! A entrada deve ser menor que o valor a parcelar (R$ " + texto(resto) + ").");
         // Without a date of its own, the down payment is due today.
         const db::Date entradaVence = vencimentoEntrada.serial > 0 ? vencimentoEntrada : hoje;
-        for (const ParcelaNova& n : divide(resto, entrada, quantidade, entradaVence, primeiroVencimento, ultimo + 1)) {
-            db::Params q;
-            q.add("contrato").setInteger(contrato);
-            q.add("numero").setInteger(n.numero);
-            q.add("vencimento").setDate(n.vencimento);
-            q.add("valor").setDecimal(decimal(n.valor));
-            executa(pool, "insert into parcela (contrato, numero, vencimento, valor, recebido, aberta) values "
-                          "(:contrato, :numero, :vencimento, :valor, 0, 1)",
-                    q);
-        }
+        // One insert for the whole schedule, so the lock is not held for a round trip per
+        // instalment. The values are numbers and dates only, never typed text, and go as literals:
+        // the statement's text varies with the quantity, so preparing it would gain nothing.
+        std::string novas;
+        for (const ParcelaNova& n : divide(resto, entrada, quantidade, entradaVence, primeiroVencimento, ultimo + 1))
+            novas += (novas.empty() ? "(" : ", (") + std::to_string(contrato) + ", " + std::to_string(n.numero) +
+                     ", \"" + n.vencimento.iso() + "\", " + decimal(n.valor).text() + ", 0, 1)";
+        if (!excluir.empty()) executa(pool, "delete from parcela where codigo in (" + excluir + ")", {});
+        executa(pool, "insert into parcela (contrato, numero, vencimento, valor, recebido, aberta) values " + novas, {});
         acertaPago(pool, contrato);
     });
 }
